The reader's and the writer's `OpenRefusals` tests each carry their own copy of the same checking code: the case type, the alarm that guards against a blocking open, and the loop that compares the outcome code and checks that the object stays closed. A later change to one copy, such as a further check or a different time limit, can easily miss the other. We want that procedure stated once for both classes, with each test keeping its own list of paths and expected codes in view. Every path, code and check must stay as it is today.

The two `OpenRefusals` tests ask the same question of two classes: when `Open` is given a path that is no usable log, does it return the right code, and does the object stay closed? Both declare a local `Case` with a path and a code, call `alarm(30)`, loop over the cases with a fresh object each time, compare `o.Code` with `c.code`, check `IsOpen()`, and finish with `alarm(0)`. Apart from the list of paths, the copies differ only in the class, `TextReader` or `TextWriter`, and in the variable name, `r` or `w`.

The repetition matters because the procedure has a part that is easy to get wrong. The alarm is there because an `Open` that waits on a FIFO would otherwise hang the test run. If somebody adjusts the limit or adds a check on the outcome in one test, nothing reminds them of the other, and the two classes are then held to different standards without anyone having decided so.

`TextReader` and `TextWriter` share no base class, but both are default constructible, both have an `Open` that can be called with just a path and returns an `Outcome`, and both have `IsOpen()`. The writer's `Open` has a second parameter, `empty`, which defaults to true, so calling it with the path alone means what it means today. A function template over the class is therefore enough. I name the class explicitly at the call, because it cannot be deduced from a list of paths and codes.

I considered a typed test suite, which the test library offers for running one body over several types. It fits badly here, because the lists are not the same: the reader has a missing file with code 2, while the writer has a FIFO that already has a reader, and needs a descriptor held open during the loop. I also leave the creation of the directory and the FIFOs in each test. Those lines explain why each path is refused, so they are best read next to the list.

The case type moves to namespace scope as `RefusalCase`, with the same two fields, and the function takes a vector of them. The braced rows then stay as they are written now, including the remark that the reader's FIFO must not wait for a writer. The codes are integer constants that fit `int16_t`, so the braces cause no narrowing problem.

Take the reader's `missing.log` row. Today a new `TextReader` opens that path, the test expects `o.Code` to be 2 and `IsOpen()` to be false, and a mismatch prints the path. With the shared function, `Stream` is `TextReader` and the same row goes through the same two expectations with the same path in the message. The writer's `readfifo` row likewise still expects code 5 and a closed `TextWriter`. What differs is that a failure is now reported at a line inside the shared function. The printed path still identifies the row, and the test library names the running test, so the class remains clear.

Order matters in the writer's test. The descriptor `reader` has to stay open while `readfifo` is tried, since a FIFO with a reader is exactly the case that row covers. The call sits after `reader` has been checked and before `close(reader)`, so that holds. The final check that `nodir` was not created still comes after the loop. The alarm is still set only after the list has been built, and it is cancelled before the function returns, so it cannot fire in a later test. The expectations inside are non-fatal, so no failing row can skip `alarm(0)`.

No new test is needed, because these two tests are themselves what is being tidied. What they must go on pinning down is four refused paths for each class, each with its code and with the object left closed. I keep all eight rows and both expectations unchanged, so a wrong code or an object left open fails just as it does now.

@@ -56,6 +56,25 @@
     case Eol::Cr: return "Cr";
   }
   return "?";
+}
+
+struct RefusalCase {
+  std::string path;
+  int16_t code;
+};
+
+// Opening each path fails with its code and leaves the object closed;
+// `Stream` is TextReader or TextWriter.
+template <typename Stream>
+void ExpectRefusals(const std::vector<RefusalCase>& cases) {
+  alarm(30);  // a blocking open ends the test instead of hanging it
+  for (const RefusalCase& c : cases) {
+    Stream s;
+    Outcome o = s.Open(c.path);
+    EXPECT_EQ(o.Code, c.code) << c.path;
+    EXPECT_FALSE(s.IsOpen()) << c.path;
+  }
+  alarm(0);
 }
 
 struct ReadCase {
@@ -151,20 +170,12 @@
   TempDir dir;
   ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0700), 0);
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
-  struct Case { std::string path; int16_t code; } cases[] = {
+  ExpectRefusals<TextReader>({
       {dir.File("missing.log"), 2},
       {dir.File("nodir/x.log"), 3},
       {dir.File("sub"), 5},
       {dir.File("fifo"), 5},  // must not wait for a writer
-  };
-  alarm(30);  // a blocking open ends the test instead of hanging it
-  for (const Case& c : cases) {
-    TextReader r;
-    Outcome o = r.Open(c.path);
-    EXPECT_EQ(o.Code, c.code) << c.path;
-    EXPECT_FALSE(r.IsOpen()) << c.path;
-  }
-  alarm(0);
+  });
 }
 
 // No memory for the read buffer is an outcome, not an exception; the next
@@ -304,20 +315,12 @@
   // A FIFO with a reader opens at once; it is still no log.
   int reader = open(dir.File("readfifo").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  struct Case { std::string path; int16_t code; } cases[] = {
+  ExpectRefusals<TextWriter>({
       {dir.File("sub"), 5},
       {dir.File("fifo"), 5},
       {dir.File("readfifo"), 5},
       {dir.File("nodir/x.log"), 3},
-  };
-  alarm(30);  // a blocking open ends the test instead of hanging it
-  for (const Case& c : cases) {
-    TextWriter w;
-    Outcome o = w.Open(c.path);
-    EXPECT_EQ(o.Code, c.code) << c.path;
-    EXPECT_FALSE(w.IsOpen()) << c.path;
-  }
-  alarm(0);
+  });
   close(reader);
   EXPECT_FALSE(testutil::Exists(dir.File("nodir")));
 }
